XvfbServer::start() can report success with a display number that is cut short, or give up on a healthy server, when a signal interrupts the wait or the server dies mid-number. It should succeed only with the complete number, so tests never talk to the wrong display.

start() collects the display number one byte at a time, and its loop ends as soon as read() returns anything but 1. That one condition covers two different situations: the server has closed its end of the pipe, or a signal handler installed without SA_RESTART has interrupted the call, so that read() returns -1 with errno set to EINTR. Afterwards the only check is number.isEmpty(), so any digits collected so far pass as a finished number.

Suppose the server is about to send "12" and a newline. If a signal interrupts the read() after the '1', the present code sets mDisplay to ":1" and returns true. If the signal comes before the first byte, number is empty and start() returns false, although the server is merely still starting. If the server writes '1' and then dies, the result is again ":1" and true. A wrong name is worse than a failure, because callers pass display() to XOpenDisplay or put it in DISPLAY, and ":1" may belong to the developer's own desktop.

I retry read() when it fails with EINTR, and treat end of file or any other error as the end of the wait. The newline becomes the proof that the number is complete: c starts as '\0' and holds the last byte received, so the check after the loop can test it. With the new lines, both interrupted cases give ":12" and true, and the server that dies after '1' gives false. Retrying alone would leave that last case wrong, while requiring the newline alone would turn a harmless signal into a failed start. The isEmpty() check stays, since a bare newline names no display. The retry needs errno, hence the cerrno header.

A normal start still yields the same name, because the present loop already stops at the newline. A test could pin down the truncated case with a small fake server that writes one digit and exits, expecting false. The interrupted case needs a signal handler without SA_RESTART and careful timing, so it is harder to test reliably.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -55,13 +56,21 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    // The server writes its display number once it is ready for clients.
+    // The server writes its display number and a newline once it is ready for clients.
     QByteArray number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    char c = '\0';
+    while (c != '\n') {
+        const ssize_t count = read(pipeFds[0], &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        if (c != '\n')
+            number.append(c);
+    }
     close(pipeFds[0]);
-    if (number.isEmpty())
+    // Without the newline the number may be cut short and name another server's display.
+    if (c != '\n' || number.isEmpty())
         return false;
     mDisplay = ':' + number;
     return true;
